VlkGetURL always allows 30 seconds to connect and 60 seconds for the whole request, and it blocks the calling thread for that time. A site where the server answers quickly or not at all cannot shorten the wait without rebuilding the library. Let the environment lower the two limits, in whole seconds, through VLK_URL_CONNECT_TIMEOUT (1 to 30) and VLK_URL_TIMEOUT (1 to 60). An unset variable or an unusable value must leave today's limit in force, and no value may lengthen or switch off a limit, because callers rely on the documented maximum.

Both time limits are compile-time constants today. kConnectTimeoutS is 30 and kTotalTimeoutS is 60, and they go straight into CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. The declaration in vlk_sys.h says that the function blocks its caller for the duration of the request. A server that accepts a connection and then stays silent therefore holds the calling thread for the full 60 seconds, and an address that drops packets can hold it for 30. Those values are reasonable for a slow remote host, but they are long for a service on the local network that either answers at once or is down.

An extra parameter would be the obvious way to make the limits adjustable, but it would change the declarations in vlk_sys.h and leave each caller to choose a number. The right value depends on the installation rather than on the call. The same header already says that the proxy comes from the environment, so the environment is a natural home for this setting too. Two variables are enough, one for each existing option: VLK_URL_CONNECT_TIMEOUT and VLK_URL_TIMEOUT.

The variables may only lower the limits. The header promises at most 30 s to connect and 60 s in all, and a caller may have planned around that promise. I therefore keep the two constants as upper bounds and treat a larger number as if the variable were unset. Zero needs particular care, because libcurl does not read it as an immediate timeout. For CURLOPT_TIMEOUT, 0 means that the transfer never times out, and for CURLOPT_CONNECTTIMEOUT it selects libcurl's own default, which is longer than 30 seconds. The lowest accepted value is therefore 1.

One helper, LimitFromEnv, serves both options. It takes the variable's name and the bound, and it returns the bound unless the text is a decimal number between 1 and that bound. I parse with std::strtol in base 10 and not with VlkStrToInt, because VlkStrToInt reads a leading 0 as octal, so a value written as 010 would become 8. The end pointer from std::strtol also lets me refuse text with something behind the number, such as 5s or 2.5, instead of silently using its first digits. An out-of-range number needs no errno check: std::strtol then returns LONG_MAX or LONG_MIN, and the range test rejects both.

Two examples show the effect. With VLK_URL_TIMEOUT set to 5 and a server that accepts the connection but never replies, CURLOPT_TIMEOUT receives 60 under the present lines, because nothing reads the variable. Under the new lines it receives 5, so the transfer is abandoned after about five seconds. With VLK_URL_CONNECT_TIMEOUT set to 0, CURLOPT_CONNECTTIMEOUT receives 30 both before and after, because 0 falls outside the accepted range.

The two limits stay independent. If VLK_URL_TIMEOUT is 3 and the connect variable is unset, the connect limit remains 30, but the total limit covers the connection phase as well and ends the request first. I see no reason to adjust one value from the other. CURLOPT_NOSIGNAL stays at 1, and it has a known consequence: a libcurl built with the synchronous resolver does not apply these timeouts while it looks up a name. That is already true of the fixed limits, and a shorter limit does not change it.

I read the variables on each request rather than once per process. The cost is two std::getenv calls, which is negligible next to a network round trip, and a test can then set a variable between two requests. The comment at the top of the file should state the names and ranges, since whoever configures an installation needs them. The header comment remains correct, because 30 and 60 are still the maximum values.

A test should use a local server that accepts a connection and sends nothing, set VLK_URL_TIMEOUT to 1, and check that VlkGetURL returns ERR_FAIL well before 60 seconds pass. A second test should set unusable values such as 0, abc and 5s, and check that a normal reply still arrives. Both tests must unset the variables afterwards, so that later tests run with the default limits.

@@ -1,7 +1,12 @@
 // VlkGetURL: a one-shot HTTP(S) GET through libcurl that keeps the first piece
 // of the content.
+// The environment may shorten its time limits, in whole seconds:
+//   VLK_URL_CONNECT_TIMEOUT  the time to connect, 1 to 30
+//   VLK_URL_TIMEOUT          the whole request, redirects included, 1 to 60
+// A variable that is unset or holds anything else leaves the limit at its maximum.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,8 +14,12 @@
 
 namespace {
 
+// The longest times allowed, which are also the defaults; vlk_sys.h promises them
+// to the callers, so the environment can lower them but not raise them.
 constexpr long kConnectTimeoutS = 30;
 constexpr long kTotalTimeoutS = 60;
+constexpr char kConnectTimeoutEnv[] = "VLK_URL_CONNECT_TIMEOUT";
+constexpr char kTotalTimeoutEnv[] = "VLK_URL_TIMEOUT";
 constexpr std::size_t kPiece = 63;
 
 // The content is cut into consecutive pieces of 63 bytes; the first piece that
@@ -42,6 +51,21 @@
   return total;
 }
 
+// The time limit in seconds that the environment variable name asks for: a
+// decimal number from 1 to maxS. maxS when the variable is unset or holds
+// anything else. 0 is refused too: libcurl takes it for "no limit" (the whole
+// request) or for its own, longer default (the connection).
+long LimitFromEnv(const char* name, long maxS) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return maxS;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return maxS;  // not a number, or more than a number
+  // An empty text gives 0, an overflow LONG_MAX or LONG_MIN: all out of range.
+  if (seconds < 1 || seconds > maxS) return maxS;
+  return seconds;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,8 +91,11 @@
 #endif
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutS);
+  // Read for each request, so a changed variable counts from the next one on.
+  long connectTimeoutS = LimitFromEnv(kConnectTimeoutEnv, kConnectTimeoutS);
+  long totalTimeoutS = LimitFromEnv(kTotalTimeoutEnv, kTotalTimeoutS);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutS);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeoutS);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded process
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
